The help page test lists how many pages each section of the shipped help has, but it only notices a section that has grown. If a section loses a page, Next simply shows its last page again and the test still passes. The test also only ever goes forward.

Please make it fail when a section has fewer pages than listed. Also cover the rest of the paging in every section: Previous back to the first page, the two ends where there is nowhere to go, and Done pressed on the last page, which must bring the earlier screen back.

EveryHelpPageBeginsWithACentredTitle walks through five sections of the help, h1 to h5, with an expected page count for each one. It takes one shot more than that count and clicks helpnext after every shot. The extra shot must then equal the shot of the last titled page. That comparison is the only place where the count itself is tested, and it works in one direction only: it catches a section that has more pages than the list says.

The other direction slips through because of the property that the extra shot relies on, namely that Next has no effect on the last page. When a section is shorter than its listed count, the later clicks have no effect either, and the remaining shots repeat the real last page. That page has a proper title, so the title check is satisfied once more. The extra shot is also a repeat, so it equals the shot before it.

Take h2, which is listed with 4 pages, and suppose that its text shrinks to 3. The present loop records page0.png to page4.png, and these show the first, second, third, third and third page. The title loop looks at page0.png to page3.png and finds a title on each of them. The last comparison sets page4.png against page3.png, which are the same picture. The test passes, although the table says 4 and the program shows 3.

The cure is to require that each page differs from the one before it. In the same example, page3.png has the same help window as page2.png, so the check fails at p equal to 2 + 1, and the trace names both the section and the page. With the real 4 pages, each of the three comparisons sees two different texts and passes. Comparing neighbours is enough, because a Next that has reached the end repeats the page directly before it.

I compare the crop of the help window and not the whole file. A hint that changes somewhere else on the screen would make two shots differ while the help page stays the same, and the new check would then pass for the wrong reason. The rectangle is already at hand in this test as help. The comparison starts at the second page, since the first page has no predecessor, and a section with one page, such as h4, gets no comparison at all.

The second need is the way back. This test never clicks helpprev, so it says nothing about Previous in any of the five sections. Another test in the file probably steps back once within a single section, but that is a short walk compared with the four pages of h2 and h3. A fault that appears only on the second step back, or only in the section with the version line, needs a walk through the full length of each section.

I prefer a separate test for that walk to more steps in the title test. The title test answers a question about the shipped text: does each page begin with a title, and is the number of pages right? The walk answers a question about the buttons. If both shared one script, a missing title could end the test with an ASSERT before the paging was looked at, and a failure would be harder to read.

The walk needs the same sections and counts, so the table has to move out of the first test into the unnamed namespace. Two copies would drift apart as soon as somebody lengthens the help text and corrects only one of them. The values stay as they are: 2, 4, 4, 1 and 2. The comment on the count changes a little, because the number is now simply the number of pages, with a title required on each.

For h2 the script takes a baseline, opens the section and goes forward to page3.png. It then clicks Next once more for end.png, goes back over back2.png, back1.png and back0.png, and clicks Previous once more for start.png. After that it goes forward again to again3.png and clicks Done. Each shot on the second and third leg must equal the forward shot with the same number, byte for byte, so a page that is redrawn with leftovers of its neighbour fails as well.

The clicks at the two ends do more than confirm that the picture stands still. Suppose that the program counted a useless Next on the last page. Then end.png would still look right, but the first Previous would show the fourth page where back2.png expects the third. In the same way, a counted Previous on the first page would show up in again1.png. This is why I put the useless clicks before the turns and not in a script of their own.

The third leg also decides where Done is pressed. It would be shorter to close the window on the first page after walking back, but then closing from a later page would remain untested here. Going forward again costs at most three clicks and ends on the last page. There closed.png must equal before.png, the shot taken before the help menu was opened, so the screen has to come back whichever page was on show.

A one-page section is the edge case for all these loops. For h4 the index of the last page is 0, so none of the three loops records a shot. What remains is the baseline, page0.png, end.png, start.png and closed.png. The end and start shots must both equal page0.png, which is the right demand when neither button has anywhere to go. It needs no special branch, and the sections with two pages run through the loops once.

Comparisons for equality have one weakness: they also hold when nothing happens at all. If the menu failed to open a section, every shot would equal the baseline and the walk would pass. I therefore require that the help window in page0.png differs from the same area in before.png. For a similar reason, the comparison of two shots first checks that both files exist. What read_file gives for a missing file still has to be checked, and two empty strings must not count as a match.

Since numbered shots now occur in both tests, I build their names in one small function, so that the recording and the reading side cannot disagree about a name. Everything else uses calls that the scenario header already declares, such as crop, same_bytes and file_exists. What I expect of the program is that Previous undoes Next and that a click with nowhere to go is not counted. I infer this from the meaning of the buttons, so the walk should be run over all five sections before anyone relies on it.

@@ -14,6 +14,27 @@
 // their own but the point beside the menus in the last one. A Script only records steps; nothing
 // happens, and no shot exists, until RunFolder::run plays it.
 const Layout& L = shipped_layout();
+
+// A section of the shipped help, by the name of its item in the help menu.
+struct HelpSection {
+  const char* name;
+  // The number of its pages, each of which must carry a title.
+  int pages;
+};
+const HelpSection help_sections[] = {{"h1", 2}, {"h2", 4}, {"h3", 4}, {"h4", 1}, {"h5", 2}};
+
+// The file of a numbered shot, with pages counted from 0: shot_name("page", 2) is page2.png.
+std::string shot_name(const std::string& stem, int p) {
+  return stem + std::to_string(p) + ".png";
+}
+
+// Whether two shots of one run are equal byte for byte. A shot that was never taken equals
+// nothing, not even another missing one.
+::testing::AssertionResult same_shots(const RunFolder& f, const std::string& a, const std::string& b) {
+  for (const std::string& name : {a, b})
+    if (!file_exists(f.file(name))) return ::testing::AssertionFailure() << name << " is missing";
+  return same_bytes(read_file(f.file(a)), read_file(f.file(b)));
+}
 }
 
 // before.png is the baseline for both ends of the road: opening the help must change it inside the
@@ -46,17 +67,12 @@
 
 // Every page of the shipped help begins with its title, centred in the
 // window (the About pages under the version line): a page that runs over
-// leaves the end of its text on a page of its own, without a title.
+// leaves the end of its text on a page of its own, without a title. Each
+// section must have as many pages as the table says, no more and no fewer.
 TEST(Dialogs, EveryHelpPageBeginsWithACentredTitle) {
-  struct Item {
-    const char* name;
-    // The number of pages that must carry a title; the test also checks that no further page
-    // follows them.
-    int pages;
-  };
   const Rect help = L.window("help");
   const uint32_t ink = L.colour("ink");
-  for (const Item& item : {Item{"h1", 2}, Item{"h2", 4}, Item{"h3", 4}, Item{"h4", 1}, Item{"h5", 2}}) {
+  for (const HelpSection& item : help_sections) {
     SCOPED_TRACE(item.name);
     RunFolder f;
     Script s;
@@ -64,14 +80,23 @@
     // Takes one shot more than there are pages. For h2, with 4 pages, page0 to page3 are the real
     // ones, and page4 is taken after a Next that should have had no effect.
     for (int p = 0; p <= item.pages; p++) {
-      s.shot("page" + std::to_string(p) + ".png");
+      s.shot(shot_name("page", p));
       s.click(L.button("help", "helpnext"));
     }
     RunResult r = f.run(s);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The help window as the page before showed it.
+    std::vector<uint32_t> previous;
     for (int p = 0; p < item.pages; p++) {
       SCOPED_TRACE(p);
-      const Image img = read_png(f.file("page" + std::to_string(p) + ".png"));
+      const Image img = read_png(f.file(shot_name("page", p)));
+      // Next has no effect on the last page, so a section that is too short shows that page again
+      // here, and its title would pass the check below.
+      const std::vector<uint32_t> shown = img.crop(help);
+      if (p > 0) {
+        EXPECT_NE(shown, previous) << "fewer pages than the table says";
+      }
+      previous = shown;
       // The rows of text from the top, each as its band of inked rows.
       std::vector<std::array<int, 2>> extents;
       bool in_band = false;
@@ -102,9 +127,45 @@
     }
     // The extra shot must equal the last titled page; a difference means that Next found another
     // page.
-    EXPECT_TRUE(same_bytes(read_file(f.file("page" + std::to_string(item.pages) + ".png")),
-                           read_file(f.file("page" + std::to_string(item.pages - 1) + ".png"))))
+    EXPECT_TRUE(same_shots(f, shot_name("page", item.pages), shot_name("page", item.pages - 1)))
         << "more pages than the titled ones";
+  }
+}
+
+// Each section is walked to its last page, back to the first and forward
+// again: a page looks the same whichever button led to it, and Done on the
+// last page gives back the screen from before the help.
+TEST(Dialogs, PreviousLeadsBackThroughEveryHelpSection) {
+  const Rect help = L.window("help");
+  const Point next = L.button("help", "helpnext"), prev = L.button("help", "helpprev");
+  for (const HelpSection& item : help_sections) {
+    SCOPED_TRACE(item.name);
+    const int last = item.pages - 1;
+    RunFolder f;
+    Script s;
+    s.close_intro().decade(2).shot("before.png");
+    s.menu("controls", "helpbtn", "help", item.name).shot(shot_name("page", 0));
+    for (int p = 1; p <= last; p++) s.click(next).shot(shot_name("page", p));
+    // A click with nowhere to go comes before each turn. If the program counted it, the first step
+    // after the turn would show the wrong page.
+    s.click(next).shot("end.png");
+    for (int p = last - 1; p >= 0; p--) s.click(prev).shot(shot_name("back", p));
+    s.click(prev).shot("start.png");
+    for (int p = 1; p <= last; p++) s.click(next).shot(shot_name("again", p));
+    s.click(L.button("help", "helpdone")).shot("closed.png");
+    RunResult r = f.run(s);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Without this, a menu that opened nothing would pass all the comparisons below.
+    EXPECT_NE(read_png(f.file(shot_name("page", 0))).crop(help), read_png(f.file("before.png")).crop(help))
+        << "no help window";
+    EXPECT_TRUE(same_shots(f, "end.png", shot_name("page", last))) << "Next on the last page";
+    for (int p = 0; p < last; p++)
+      EXPECT_TRUE(same_shots(f, shot_name("back", p), shot_name("page", p))) << "back to page " << p;
+    EXPECT_TRUE(same_shots(f, "start.png", shot_name("page", 0))) << "Previous on the first page";
+    for (int p = 1; p <= last; p++)
+      EXPECT_TRUE(same_shots(f, shot_name("again", p), shot_name("page", p))) << "again to page " << p;
+    EXPECT_TRUE(same_shots(f, "closed.png", "before.png")) << "Done on the last page";
   }
 }
 
